The updater can judge a signature in two stages. The key id and the trusted comment need only the key and the signature text, and the digest needs the downloaded package. Our signature tests judge a signature only through the full check with the package at hand, so an early check that let a bad signature through would go unnoticed. Please cover the early checks on their own: which stage refuses each bad signature in the existing table, and what happens with a sound signature of a different file, a borrowed global signature and a relabelled key id.

The tests here judge a signature through the `verify` helper, which chains parsing the public key, parsing the signature text, taking the file's BLAKE2b-512 digest and verifying the signature. It returns "ok" or the first step's error. That is a good end-to-end check, but it needs a package on disk for every signature that parses, and its result does not say whether a signature could have been refused before that package existed.

The updater's interface does make that distinction. `check_signature_key` is declared as something to be checked before anything is fetched, and `verify_trusted_comment` is declared as needing nothing of the file. `verify_minisign` repeats both requirements and adds the one over the digest. If either early function wrongly accepted everything while the full verification stayed strict, the table of bad signatures could still give the same answers. Whether `verify_minisign` calls the two functions or has its own logic is an implementation detail these tests should not rely on.

I want a second helper beside `verify` that takes only the signature text and, optionally, a public-key path. It has no package parameter, so a test that uses it cannot depend on a package by accident. I call it `check_before_download`, because that is the moment it models. It parses the key and the signature text, then runs `check_signature_key`, then `verify_trusted_comment`.

The other option is to give `verify` a flag that stops it before the digest. I prefer a separate helper, since a flag would leave an unused file argument at each early call and make the existing calls harder to read. The two helpers share only the parsing at the start, which is little enough to repeat.

The helper's return value needs some thought. `verify` passes on error texts, and the table already pins those. I do not know from the declarations that the two early functions use exactly the same wording as `verify_minisign`, although they probably do. So the new helper returns the name of the step that refuses: "public key", "signature text", "key id" or "trusted comment", and "ok" when all of them pass. This pins the behaviour that matters here, namely which stage refuses, without adding a new promise about wording.

The table in the refusal test is the natural place to use it, because each row already holds a bad signature and its expected answer. I give `Case` a fourth member, `early`, and the loop compares both results. The existing expected answers stay as they are. The legacy form, the missing global signature, the empty text and the invalid base64 should all stop at "signature text", because `parse_minisign_signature` is where the text is decoded and the legacy form is refused.

Take the row with the changed trusted comment, whose third line becomes "trusted comment: kivo-update 9.9.9 linux-x86_64". At present the test learns only that `verify` answers "update signature's trusted comment does not verify", with the package read on the way. With the new member, the same text must also make `check_before_download` answer "trusted comment", with no package involved. The row signed by another key likewise answers "key id" early, besides its existing full answer.

The table also lacks a row that passes the early stage and fails only against the package. A signature of a different file, made with the tests' own key and the same trusted comment, is exactly that. Its key id matches and its global signature is sound, so the early answer is "ok", while the full answer is "update signature does not match the package". This row marks the limit of the early checks: passing them is never a reason to skip the digest.

The same second signature gives one more useful row. If I keep the first three lines of the good signature and attach the last line of the other one, each part was really made by the right key, and both comments are identical. The global signature, however, covers the signature as well as the comment, and the two files have different signatures. Both stages should therefore blame the trusted comment. This case is stronger than changing the comment text, because it shows that the signature itself is bound by the global signature.

Building that row needs the start of a signature file's last line. The row with the missing global signature already computes it with `rfind('\n', good.size() - 2) + 1`, so I move that expression into a small local lambda, `last_line`, and use it for both rows. For a text such as "a\nb\n", the search starts at index 2, finds the newline at index 1 and returns 2, where the last line begins. The row with the missing signature therefore receives the same string as before.

Text-level cases cannot easily separate the two early functions, because the helper stops at the first refusal. For that I want one test that works on the parsed `MinisignSignature`. It decodes the key from the base64 form that the updater's settings carry, signs the package with the tests' key and with a foreign key, and then deletes the package before any check runs. The good signature must pass both functions. The foreign one must fail `check_signature_key`. Once its `key_id` is overwritten with ours, it must pass that function and still fail `verify_trusted_comment`. This shows that the key id is only a label, and that the cryptographic check is what proves who signed.

The same test changes one field of the good signature at a time: the trusted comment, the first byte of the signature, and the first byte of the global signature. None of these touches the key id, so `check_signature_key` must accept all three, while `verify_trusted_comment` must refuse all three. I assert only success or failure here, for the same reason that the helper returns step names.

Three smaller points complete this. The test that compares our result with the minisign tool should also expect "ok" from the early helper for its good signature, so that a check which refuses everything is caught there too. The foreign signature, checked with its own public key, should pass early just as it passes fully, which confirms that the early refusal comes from the choice of key. The comment at the top describes the helpers, so it has to mention the new one. No production code has to change, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Checks the updater's minisign verification against the minisign tool, and its decoding of keys
  * and base64. The verify helper chains parsing the public key, parsing the signature text, taking
  * the file's BLAKE2b-512 digest and verifying the signature. It returns "ok" or the first step's
- * error, so each case compares one string. with_line edits a single line of a signature file to
+ * error, so each case compares one string. check_before_download runs only the steps that need no
+ * package and names the one that refuses. with_line edits a single line of a signature file to
  * build forged or malformed inputs.
  */
 #include "plugins/updater/minisign.h"
@@ -40,6 +41,24 @@
         return digest.error();
     auto verified = verify_minisign(*key, *signature, *digest);
     return verified ? "ok" : verified.error();
+}
+
+// The checks that need only the key and the signature text, as made before a package is fetched:
+// "ok" or the name of the step that refuses.
+std::string check_before_download(
+    const std::string& signature_text, const fs::path& public_key = kivo::testing::test_update_public_key())
+{
+    auto key = parse_minisign_public_key(kivo::testing::read_file(public_key));
+    if (!key)
+        return "public key";
+    auto signature = parse_minisign_signature(signature_text);
+    if (!signature)
+        return "signature text";
+    if (!check_signature_key(*key, *signature))
+        return "key id";
+    if (!verify_trusted_comment(*key, *signature))
+        return "trusted comment";
+    return "ok";
 }
 
 // Replaces one line (0-based) of a signature file.
@@ -73,6 +92,7 @@
     const fs::path package = temp.write("Kivo-1.2.2-linux-x86_64.zip", std::string(200000, 'k') + "end");
     const std::string signature = kivo::testing::minisign_sign(
         package, kivo::testing::test_update_secret_key(), "kivo-update 1.2.2 linux-x86_64");
+    EXPECT_EQ(check_before_download(signature), "ok");
     EXPECT_EQ(verify(package, signature), "ok");
     // minisign_sign left its .minisig beside the package, which the minisign tool verifies
     // independently of this code.
@@ -93,6 +113,11 @@
     TempDir temp;
     const fs::path package = temp.write("package.zip", "package bytes");
     const auto [other_secret, other_public] = kivo::testing::minisign_generate(temp.path());
+    // A sound signature by the right key and with the same trusted comment, but of another file.
+    const std::string of_other_file = kivo::testing::minisign_sign(temp.write("other.zip", "other bytes"),
+        kivo::testing::test_update_secret_key(), "kivo-update 1.2.2 linux-x86_64");
+    // Where the last line of a signature file, the global signature, begins.
+    const auto last_line = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
     const std::string good = kivo::testing::minisign_sign(
         package, kivo::testing::test_update_secret_key(), "kivo-update 1.2.2 linux-x86_64");
 
@@ -100,25 +125,72 @@
         const char* what;
         std::string signature;
         std::string answer;
+        // What check_before_download says: "ok" where only the package gives the signature away.
+        std::string early;
     };
     const std::vector<Case> cases = {
         { "another key", kivo::testing::minisign_sign(package, other_secret, "kivo-update 1.2.2 linux-x86_64"),
-            "update signature was made with another key" },
+            "update signature was made with another key", "key id" },
         { "legacy whole-file form",
             kivo::testing::minisign_sign(
                 package, kivo::testing::test_update_secret_key(), "kivo-update 1.2.2 linux-x86_64", true),
-            "update signature uses the unsupported legacy form" },
+            "update signature uses the unsupported legacy form", "signature text" },
         { "trusted comment changed", with_line(good, 2, "trusted comment: kivo-update 9.9.9 linux-x86_64"),
-            "update signature's trusted comment does not verify" },
-        { "missing global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
-            "update signature is malformed" },
-        { "empty", "", "update signature is malformed" },
-        { "not base64", with_line(good, 1, "RUQ!!!!"), "update signature is malformed" },
+            "update signature's trusted comment does not verify", "trusted comment" },
+        { "global signature of another file",
+            good.substr(0, last_line(good)) + of_other_file.substr(last_line(of_other_file)),
+            "update signature's trusted comment does not verify", "trusted comment" },
+        { "signature of another file", of_other_file, "update signature does not match the package", "ok" },
+        { "missing global signature", good.substr(0, last_line(good)), "update signature is malformed",
+            "signature text" },
+        { "empty", "", "update signature is malformed", "signature text" },
+        { "not base64", with_line(good, 1, "RUQ!!!!"), "update signature is malformed", "signature text" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verify(package, c.signature), c.answer) << c.what;
+        EXPECT_EQ(check_before_download(c.signature), c.early) << c.what;
+    }
     // The key that did sign it verifies with its own public key, so the refusal above is the key id.
     EXPECT_EQ(verify(package, cases[0].signature, other_public), "ok");
+    EXPECT_EQ(check_before_download(cases[0].signature, other_public), "ok");
+}
+
+TEST(UpdateSignature, ChecksTheKeyIdAndTheTrustedCommentWithoutThePackage)
+{
+    TempDir temp;
+    const fs::path package = temp.write("package.zip", "package bytes");
+    const fs::path other_secret = kivo::testing::minisign_generate(temp.path()).first;
+    const auto key = decode_updater_public_key(kivo::testing::test_update_public_key_base64());
+    ASSERT_TRUE(key) << key.error();
+    const auto good = parse_minisign_signature(kivo::testing::minisign_sign(
+        package, kivo::testing::test_update_secret_key(), "kivo-update 1.2.2 linux-x86_64"));
+    ASSERT_TRUE(good) << good.error();
+    const auto foreign = parse_minisign_signature(
+        kivo::testing::minisign_sign(package, other_secret, "kivo-update 1.2.2 linux-x86_64"));
+    ASSERT_TRUE(foreign) << foreign.error();
+    fs::remove(package);
+
+    EXPECT_TRUE(check_signature_key(*key, *good));
+    EXPECT_TRUE(verify_trusted_comment(*key, *good));
+
+    // The key id is only a label: copying ours onto a foreign signature does not make it ours.
+    auto relabelled = *foreign;
+    EXPECT_FALSE(check_signature_key(*key, relabelled));
+    relabelled.key_id = key->key_id;
+    EXPECT_TRUE(check_signature_key(*key, relabelled));
+    EXPECT_FALSE(verify_trusted_comment(*key, relabelled));
+
+    // The global signature covers the trusted comment and the signature alike.
+    auto changed_comment = *good;
+    changed_comment.trusted_comment += "-other";
+    auto changed_signature = *good;
+    changed_signature.signature[0] ^= 0x01;
+    auto changed_global = *good;
+    changed_global.global_signature[0] ^= 0x01;
+    for (const auto& changed : { changed_comment, changed_signature, changed_global }) {
+        EXPECT_TRUE(check_signature_key(*key, changed));
+        EXPECT_FALSE(verify_trusted_comment(*key, changed));
+    }
 }
 
 TEST(UpdateSignature, ThePlaceholderKeyOfTheDefaultBuildIsNoKey)
